When read_message refuses a message, it leaves the caller's position somewhere inside that message. A caller that keeps its position and reads again then starts from the middle: a stream cut off after the continuation word, or inside a body, can answer a clean end on the second call. A truncated stream must not pass for a complete one.

After any failure the position should still be at the start of the refused message, so that reading again gives the same error. Successful reads, end-of-stream markers and the error texts should stay as they are.

read_message takes pos by reference and uses it as its working cursor. It adds 4 after the first word, 4 more after a continuation word, then the metadata length, and finally the body length. Checks that can fail sit between those steps, and each of them returns with pos wherever the parsing has got to. The caller therefore gets an error together with a position that no longer marks a message boundary.

That matters because the position outlives the call. The stream reader passes its own pos_ member, so a second read after an error starts from whatever the failed one left behind. Nothing at the top of the function can tell that pos is in the middle of a frame. The function takes the next four bytes as a length word, or it finds pos equal to bytes.size() and answers an empty RawMessage, which means that there are no more messages.

The shortest example is an input of just the four bytes FF FF FF FF with pos at 0. At present the first call recognises the continuation word, moves pos to 4, finds no bytes left for the length and fails with "truncated message length". A second call sees pos == bytes.size(), both 4, and returns an empty RawMessage as a success. With the new code pos is still 0 after the first failure, so the second call returns the same error.

A cut body shows the same fault in a more likely form. Take a continuation word, a length word of 120, 120 bytes of valid metadata declaring a body of 64 bytes, and only 40 bytes after that, 168 bytes in all. The first call fails with "message body of 64 bytes exceeds the remaining 40 bytes", but pos is already 128. The next call loads the first four body bytes as a length. If they are zero, they match the end-of-stream marker and the call succeeds with no message. In the new code both calls start at 0 and report the same 64 and 40.

I fix this by parsing with a local cursor that starts at pos, and by assigning pos only where the function has a complete answer. There are two such places: the zero-length marker, where pos becomes the cursor just past the marker, and the very end, where pos becomes the cursor plus the body length. The early return at the end of the bytes needs no assignment, because nothing has been consumed there.

The alternative is to remember the starting value and restore it before each failure. That would need a restore at every failing return, including the one hidden inside VYK_ASSIGN around VerifiedTable::verify, where there is no room to put one without unfolding the macro. Any check added later could forget it as well. With a cursor, a failing return is correct by default, and only the successful exits have to do something.

I also considered moving pos to the end of the bytes on failure, so that a stream simply stops after an error. That would make the second call report a clean end every time, which is exactly the confusion I want to remove. Skipping to the next message is no better, since a bad length or a bad body length leaves no trustworthy place to skip to. Staying at the start of the refused message is the only position that is known to be a boundary.

Successful results do not change. A message with 120 bytes of metadata and a complete 64-byte body, read from 0, still leaves pos at 192, and raw.body still views bytes 128 to 191. The older framing without the continuation word follows the same path with one step fewer. The remaining-byte counts in the error texts are computed from the cursor, which holds the values pos holds today at those points, so the messages read the same.

The difference a caller can notice is the value of pos after an error. Code that ignores the error and calls again in a loop would now meet the same error each time instead of drifting through the bytes. The reader passes errors on through VYK_ASSIGN, so it is probably unaffected, but any other loop around this function is worth checking. The comment at the top of the file says that the position is advanced past the body without mentioning failure, so I state the rule there too.

Tests should call read_message twice on the same truncated input and check that both calls fail and that pos equals its starting value after each. Useful cuts are after the continuation word, inside the metadata, and inside the body, including a cut exactly where the body begins, because there the old second call answers a clean end at once. An unsupported metadata version deserves a case too, as it fails after the metadata has been passed. One case should start from a nonzero pos, and a zero-length marker should still leave pos just past itself.

@@ -3,9 +3,10 @@
  * frames and unframes single encapsulated messages. On write, build_schema walks the fields depth
  * first through build_field, and append_message frames the finished builder's bytes. On read,
  * read_message parses the framing at a position, copies the metadata into a VerifiedTable so it is
- * aligned and verified, then checks the version and body length and advances the position past the
- * body. read_schema converts a verified Schema table back, refusing dictionary fields and
- * recursing into struct children up to kMaxNesting levels.
+ * aligned and verified, then checks the version and body length. It advances the position past the
+ * body only when the whole message is good; a refused message leaves the position at its start, so
+ * reading again meets the same error. read_schema converts a verified Schema table back, refusing
+ * dictionary fields and recursing into struct children up to kMaxNesting levels.
  */
 #include "columnar/ipc/metadata.hpp"
 
@@ -254,38 +255,47 @@
     // Exactly at the end of the bytes answers an empty RawMessage, whose null message means no
     // more messages.
     if (pos == bytes.size()) return raw;
-    if (bytes.size() - pos < 4) return fail(ipc_error("truncated message length"));
-    int32_t length = static_cast<int32_t>(load_le<uint32_t>(bytes.data() + pos));
-    pos += 4;
+    // The parsing below moves this local cursor; pos is written only once a message or an
+    // end-of-stream marker has been read whole. A failure thus leaves pos at the start of the
+    // refused message, and a second call fails the same way instead of taking the middle of the
+    // message for a new one, or for a clean end where the bytes stop.
+    size_t cursor = pos;
+    if (bytes.size() - cursor < 4) return fail(ipc_error("truncated message length"));
+    int32_t length = static_cast<int32_t>(load_le<uint32_t>(bytes.data() + cursor));
+    cursor += 4;
     // The current framing puts the continuation word before the length; the older framing starts
     // with the length, so any other first word is taken as the length itself.
     if (static_cast<uint32_t>(length) == kContinuation) {
-        if (bytes.size() - pos < 4) return fail(ipc_error("truncated message length"));
-        length = static_cast<int32_t>(load_le<uint32_t>(bytes.data() + pos));
-        pos += 4;
+        if (bytes.size() - cursor < 4) return fail(ipc_error("truncated message length"));
+        length = static_cast<int32_t>(load_le<uint32_t>(bytes.data() + cursor));
+        cursor += 4;
     }
     // A zero length is the end-of-stream marker; pos is left just past it.
-    if (length == 0) return raw;
+    if (length == 0) {
+        pos = cursor;
+        return raw;
+    }
     // Lengths of 2^31 and above turn negative in the int32 cast and are refused here along with
     // lengths beyond the remaining bytes.
-    if (length < 0 || size_t(length) > bytes.size() - pos)
+    if (length < 0 || size_t(length) > bytes.size() - cursor)
         return fail(ipc_error("message length " + std::to_string(length) + " exceeds the remaining " +
-                              std::to_string(bytes.size() - pos) + " bytes"));
-    VYK_ASSIGN(raw.table, VerifiedTable::verify<fb::Message>(bytes.substr(pos, size_t(length)), "message"));
+                              std::to_string(bytes.size() - cursor) + " bytes"));
+    VYK_ASSIGN(raw.table, VerifiedTable::verify<fb::Message>(bytes.substr(cursor, size_t(length)), "message"));
     // The root points into raw.table's own word vector, whose heap storage stays put when the
     // RawMessage is moved.
     raw.message = raw.table.root<fb::Message>();
-    pos += size_t(length);
+    cursor += size_t(length);
     if (raw.message->version() < fb::MetadataVersion_V4 || raw.message->version() > fb::MetadataVersion_V5)
         return fail(ipc_error("unsupported metadata version"));
     int64_t body_length = raw.message->body_length();
     // The body follows the padded metadata directly and is a view into `bytes`, not a copy, so the
     // caller's bytes must outlive it.
-    if (body_length < 0 || uint64_t(body_length) > bytes.size() - pos)
+    if (body_length < 0 || uint64_t(body_length) > bytes.size() - cursor)
         return fail(ipc_error("message body of " + std::to_string(body_length) + " bytes exceeds the remaining " +
-                              std::to_string(bytes.size() - pos) + " bytes"));
-    raw.body = bytes.substr(pos, size_t(body_length));
-    pos += size_t(body_length);
+                              std::to_string(bytes.size() - cursor) + " bytes"));
+    raw.body = bytes.substr(cursor, size_t(body_length));
+    // Every check has passed, so the caller's position moves to the next message.
+    pos = cursor + size_t(body_length);
     return raw;
 }
 
